In the mini dictionary dialog, the white frame, the phrase list inside it and the scroll bar beside it are each placed with their own literal coordinates, although the list and the bar are positioned relative to the frame. Moving or resizing the frame means recalculating the other numbers by hand. State the relationship once, and keep every control exactly where it is today.

The constructor passes three separate sets of numbers to setGeometry: 12, 49, 395, 198 for VelGroupFrame1, 20, 57, 379, 182 for Obszar, and 410, 49, 18, 198 for ScrollBar. They are not independent. Obszar is the frame's rectangle reduced by 8 pixels on each side, since 12 + 8 is 20, 49 + 8 is 57, 395 - 16 is 379 and 198 - 16 is 182. ScrollBar repeats the frame's top and height, and it starts 3 pixels after the frame ends at 12 + 395 = 407. Nothing in the code says so, and a reader has to rediscover it by arithmetic.

I want the frame's rectangle to be the only full set of numbers, with the inset, the gap and the bar's width as named values. The list's rectangle and the bar's rectangle then follow from it. QRect's constructor and its adjusted, x, y, width and height functions are constexpr, so these can be file-level constants in an anonymous namespace, and the constructor only hands each control its rectangle. I include QRect directly because the file now uses the type by name.

Reading VelGroupFrame1->geometry() back inside the constructor would also work, but then the list and the bar would depend on the frame having been placed before them. Constants avoid that ordering. I also considered taking the inset from the frame's CornerSize, but that function gives 10 or 7, not 8, so using it would shift the list. A layout manager is a poor fit, because these controls sit at fixed pixel positions around a skinned frame.

The detail to watch is QRect's inclusive right edge: right() for the frame is 406, not 407. Starting the bar from right() plus 3 would put it at 409, one pixel too far left, so I add x() and width() instead. The adjusted call has no such trap, because it moves the stored edges: the left edge goes from 12 to 20 and the right edge from 406 to 398, which is a width of 379. Vertically, 49 to 246 becomes 57 to 238, which is a height of 182. The bar comes out at 410, 49, 18, 198. All three controls therefore receive the same rectangles as before.

The gain shows when the frame changes. If its height becomes 218, the present lines leave the list at 182 and the bar at 198 until someone corrects both. With derived rectangles the list becomes 202 high and the bar 218, although the dialog's own size would probably have to grow as well. A test should pin the three current geometries as literal numbers rather than repeat the derivation, because the list's width and height probably feed the text layout and the scroll range, where a one-pixel slip could go unnoticed.

@@ -21,10 +21,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The white frame in dialog coordinates; the phrase list and the scroll bar are placed from it.
+constexpr QRect ListFrame(12, 49, 395, 198);
+
+// The phrase list lies inside the frame, the same distance from each of its sides.
+constexpr int ListInset = 8;
+constexpr QRect ListArea = ListFrame.adjusted(ListInset, ListInset, -ListInset, -ListInset);
+
+// The scroll bar stands to the right of the frame and is as high as the frame. The frame's end is
+// x + width, because QRect::right() is one pixel less.
+constexpr int ScrollBarGap = 3;
+constexpr int ScrollBarWidth = 18;
+constexpr QRect ScrollBarArea(ListFrame.x() + ListFrame.width() + ScrollBarGap, ListFrame.y(),
+                              ScrollBarWidth, ListFrame.height());
+
+} // namespace
 
 class TfrmMiniSlownik::TObszar : public QWidget
 {
@@ -74,14 +93,14 @@
     VelGroupFrame1 = new TVelGroupFrame(this);
     VelGroupFrame1->setObjectName(u"VelGroupFrame1"_s);
     VelGroupFrame1->SetFrameType(ftFrame_White);
-    VelGroupFrame1->setGeometry(12, 49, 395, 198);
+    VelGroupFrame1->setGeometry(ListFrame);
 
     Obszar = new TObszar(this);
-    Obszar->setGeometry(20, 57, 379, 182);
+    Obszar->setGeometry(ListArea);
 
     ScrollBar = new TALScrollBar(this);
     ScrollBar->setObjectName(u"ScrollBar"_s);
-    ScrollBar->setGeometry(410, 49, 18, 198);
+    ScrollBar->setGeometry(ScrollBarArea);
     ScrollBar->SetSkinPictures();
     ScrollBar->SetMin(0);
     // The range stays empty and the bar hidden until UpdateScrollBar has measured the laid-out
